The repositioning tests only ever re-grip with a clamp travel of 800, so a hook that ignored the event's distance and always used 800 would still pass. Cover another travel for both the command form and the explicit sequence, checking the written blocks and the host's X afterwards.

The `reposition` helper builds the sheet event for these tests. It takes the form and the Y clearance as parameters, but it puts a literal 800.0 at `EV_REPOS_DX_AT`. Every event it builds therefore carries the same travel, and no test that goes through it can tell a hook that reads this field from one that has 800 built in. The record layout describes the field as the distance the clamps travel along X, so it is a real input of the hook and deserves a second value.

I give the helper a third parameter, `dx`, which defaults to 800.0. It goes after `y_clear` so that calls passing one or two arguments keep their meaning and still build the same event. The alternative is to build a second `EventRecord` by hand inside a new test, but that would repeat the form, the grip position and the clearance only to change one number. The comment above the helper also has to change, because it states 800 and 50 as fixed distances.

The new test uses a travel of 650 with the clearance left at 50. Today `reposition(1, 50.0)` puts 800 in the record, and the call cannot ask for anything else. With `reposition(1, 50.0, 650.0)` the record holds 650, so the command block should read `REP/DX650` and `c_nc_x` should stay at the grip position, 1200. In the explicit sequence the travel is an incremental move back, so the block should be `DX-650` and X should end at 1200 - 650 = 550. Both results are exact in a double, so `EXPECT_EQ` is safe.

I compare the whole list of pieces rather than one block, so the test also pins that the approach and the `DY50` and `DY-50` moves do not depend on the travel. Checking X in the same run ties the written distance to the position the host is left with. I leave refused flushes out of this test, because the travel distance probably has no bearing on where the output stops.

@@ -9,12 +9,12 @@
 
 class RepositionTest : public SheetTest {
 protected:
-    // Re-grip at (1200, 300), the clamps travelling 800 back, 50 off the sheet.
-    static int reposition(int form, double y_clear = 50.0) {
+    // Re-grip at (1200, 300), the clamps travelling dx back, y_clear off the sheet.
+    static int reposition(int form, double y_clear = 50.0, double dx = 800.0) {
         c_pelk_repos_type = form;
         c_repos_y = 300;
         EventRecord ev;
-        ev.put(EV_REPOS_X_AT, 1200.0).put(EV_REPOS_Y_AT, 300.0).put(EV_REPOS_DX_AT, 800.0);
+        ev.put(EV_REPOS_X_AT, 1200.0).put(EV_REPOS_Y_AT, 300.0).put(EV_REPOS_DX_AT, dx);
         ev.put(EV_REPOS_Y_CLEAR_AT, y_clear);
         return pp_sheet_reposition(ev.ev());
     }
@@ -86,6 +86,23 @@
     }
 }
 
+// The travel is the event's own, in the blocks and in the host's X afterwards.
+TEST_F(RepositionTest, ClampTravelIsTakenFromTheEvent) {
+    const struct {
+        int form;
+        std::vector<std::string> pieces;
+        double x;
+    } cases[] = {{1, {"X1200Y300M03\r\n", "REP/DX650\r\n"}, 1200},
+                 {0, {"X1200Y300M03\r\n", "M41\r\n", "DY50\r\n", "DX-650\r\n", "DY-50\r\n", "M42\r\n"}, 550}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        const Run r = run([&c] { return reposition(c.form, 50.0, 650.0); });
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.pieces, c.pieces);
+        EXPECT_EQ(c_nc_x, c.x);
+    }
+}
+
 // A program that stops still leaves the host its own pattern style and word
 // mode, whichever flush was refused.
 TEST_F(RepositionTest, RefusedFlushGivesBackTheBorrowedModes) {
